The form table in the kavrel namespace follows rules that nothing enforces. If a row repeats a name, misspells a parent or carries the wrong Holds value, the program still builds. It then gives wrong answers about the form: a valid element is reported as misplaced, or the two name lookups disagree about the same name. A mistake in the table's names, parents, row order or Holds values should stop the build with a message that says which rule is broken. The results of the existing lookups must stay exactly as they are.

The table kForm is the only source for what the form contains, and everything else here reads from it. It is declared as a plain const array of TFormElement, so the compiler checks the types of the values and nothing more. Names and parents are both strings, and a parent is linked to its own row only by being spelled the same way. Nothing checks that link, neither at build time nor at run time.

The comment above Index already admits one consequence: a second row with the same name would replace the first in the hash. That is a silent loss. FormElementIgnoringCase goes through kForm from the top and returns the first match, so for a repeated name it would return the earlier row, while FormElement would return the later one. The two lookups would then describe the same element differently, and only a comment stands in the way.

A misspelt parent is worse, because it looks harmless. Suppose the Metapodaci row names its parent as "ObrazacOpz" instead of "ObrazacOPZ". The program builds, and MayStandIn for the Metapodaci entry with the parent "ObrazacOPZ" compares the parent against "ObrazacOpz", skips the null slot and returns false. A correct form is then judged wrong. The XML reader uses MayStandIn to decide whether an element is in its place, and it fills fault.Belongs from ParentsOf, so the misspelt name probably reaches the user as advice as well.

For a repeated name, take a second row for OPZUkupanIznosPdv further down, with Kupci as its parent. Today FormElement gives that later entry, so MayStandIn with "Tijelo" returns false, although the earlier row says that the element belongs there. With the checks in place, NamesAreUnique compares the later row with each earlier one, finds the same name and returns false, so the build stops with the message about equal names. The misspelt "ObrazacOpz" stops it too: RowBefore gives -1 for row 1, and ParentsAreInOrder returns false.

I want these checks at compile time and not at run time. The table is constant, so its correctness does not depend on any input, and a mistake in it is a programming error. An assertion inside Index would run only on the first lookup, would vanish from builds that disable assertions, and would not protect FormElementIgnoringCase, which does not use the hash. Making kForm constexpr and testing it with static_assert covers both lookups, costs nothing while the program runs and needs no change to the header.

Another option is to link rows by pointer or index instead of by name, which would make a misspelt parent impossible to write. However, Parents is declared in the header as an array of const char*, and other files may rely on that. It would also make the table harder to compare with the schema, which is how a person reviews it. Keeping the strings and checking them is the smaller step.

The uniqueness check has to ignore case. FormElementIgnoringCase returns the first entry that matches regardless of case, so two names that differ only in case would make its answer depend on row order, even though the hash would keep them apart. SameName therefore takes a Qt::CaseSensitivity, the same type that the scan passes to compare. Parent names are compared with Qt::CaseSensitive, because MayStandIn also compares them exactly.

For parents I require more than mere existence. The first row must have no parent, every later row must fill its first slot, and each named parent must be found in an earlier row. Since RowBefore searches only the rows above the current one, an element cannot name itself, and no chain of parents can form a loop. When the second slot is used, its row must come after the row of the first. This refuses the same parent given twice, and it makes the order of ParentsOf follow the table, which matches the header's promise of the form's order.

Holds is the last value that can drift from the rest. The header defines it as holding elements and not a value, and the table already says the same thing a second time through the parent slots. HoldsMatchesParents therefore asks whether any row names the element as a parent, and it requires that answer to equal Holds. Setting Holds to false for Metapodaci would fail, because Naslov names it, and setting it to true for Naslov would fail unless some row named Naslov.

There are two limits to keep in mind. Loops in constexpr functions need C++14, which a program that uses QStringView most likely has, but the build settings should be checked. The standard library's string comparisons are not usable in constant expressions at that level, so I write the comparison by hand. Its case folding handles only the letters A to Z, which suits the plain ASCII names in the table. A name with accented letters would need more than Lower offers.

The checks are quadratic in the number of rows, but the table is small and most comparisons end at the first character that differs, so I expect no trouble with a compiler's limit on constant evaluation. The comments need attention too. The one above Index should say that a repeated name stops the build, and the ones at FormElementIgnoringCase, MayStandIn and ParentsOf can state what callers may now rely on. The rules themselves belong directly above kForm, where someone who adds a row will read them.

The static assertions are the main test, since every build evaluates them. To see each one work, I would break the table by hand, once per rule: a repeated name, a name that differs only in case, an unknown parent, two parents in reverse order and a flipped Holds. At run time, a test should pin down that nothing has moved: FormElement gives null for "KUPAC" while FormElementIgnoringCase gives Kupac, MayStandIn is false for the root whatever the parent, and ParentsOf gives two names for Email and one for Telefon.

@@ -3,7 +3,8 @@
  * names go through a hash made on first use, names in the wrong case through a scan of the table.
  * Both lookups return a pointer into the table, which the caller must not delete and which stays
  * valid while the program runs. MayStandIn and ParentsOf take such an entry and go through its two
- * parent slots, where null marks an unused one.
+ * parent slots, where null marks an unused one. The rules the table follows are checked when the
+ * file is compiled, so a row that breaks one stops the build.
  */
 #include "xml/formshape.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// As the official schema (ObrazacOPZtipovi, ObrazacOPZmetapodaci) builds the form.
-const TFormElement kForm[] = {
+// As the official schema (ObrazacOPZtipovi, ObrazacOPZmetapodaci) builds the form. The checks
+// under the table hold it to these rules:
+// - no two names are equal or differ only in case;
+// - the first row is the root, and it alone has no parent;
+// - a parent has its own row above the element's, and of two parents the one whose row comes
+//   first takes the first slot;
+// - Holds is true for exactly those elements that some row names as a parent.
+constexpr TFormElement kForm[] = {
     {"ObrazacOPZ", {nullptr, nullptr}, true},
     {"Metapodaci", {"ObrazacOPZ", nullptr}, true},
     {"Naslov", {"Metapodaci", nullptr}, false},
@@ -80,8 +87,68 @@
     {"OPZUkupanIznosPdv", {"Tijelo", nullptr}, false},
 };
 
+constexpr int kFormSize = static_cast<int>(sizeof(kForm) / sizeof(kForm[0]));
+
+// Only A to Z have a lower case here, which is enough for the ASCII names of the table.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b, Qt::CaseSensitivity cs) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const bool same = cs == Qt::CaseSensitive ? *a == *b : Lower(*a) == Lower(*b);
+    if (!same) return false;
+  }
+  // Equal only when both names end here.
+  return *a == *b;
+}
+
+// The row of that name among the rows above row end; -1 when none of them has it.
+constexpr int RowBefore(int end, const char* name) {
+  for (int i = 0; i < end; ++i)
+    if (SameName(kForm[i].Name, name, Qt::CaseSensitive)) return i;
+  return -1;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int i = 1; i < kFormSize; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(kForm[i].Name, kForm[j].Name, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+constexpr bool ParentsAreInOrder() {
+  if (kForm[0].Parents[0] != nullptr || kForm[0].Parents[1] != nullptr) return false;
+  for (int i = 1; i < kFormSize; ++i) {
+    const char* const first = kForm[i].Parents[0];
+    const char* const second = kForm[i].Parents[1];
+    if (first == nullptr) return false;
+    const int firstRow = RowBefore(i, first);
+    if (firstRow < 0) return false;
+    // An unknown second parent gives -1 and fails here as well.
+    if (second != nullptr && RowBefore(i, second) <= firstRow) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsMatchesParents() {
+  for (const TFormElement& e : kForm) {
+    bool named = false;
+    for (const TFormElement& child : kForm)
+      for (const char* p : child.Parents)
+        if (p != nullptr && SameName(p, e.Name, Qt::CaseSensitive)) named = true;
+    if (named != e.Holds) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kForm: two names are equal or differ only in case");
+static_assert(ParentsAreInOrder(), "kForm: a parent is missing, unknown or out of order");
+static_assert(HoldsMatchesParents(), "kForm: Holds disagrees with the parents the rows name");
+
 // Maps each name to its one entry. A second row with the same name would replace the first in the
-// hash, so an element with two possible parents, such as Ime, lists both in a single row.
+// hash, so NamesAreUnique refuses it, and an element with two possible parents, such as Ime, lists
+// both in a single row.
 const QHash<QString, const TFormElement*>& Index() {
   // A local static is initialised once, on the first call, even when several threads arrive
   // together.
@@ -103,7 +170,8 @@
 }
 
 // An exact spelling matches here too. To tell a wrong case from a right one, ask FormElement
-// first: for "KUPAC" it gives null, while this function gives the entry Kupac.
+// first: for "KUPAC" it gives null, while this function gives the entry Kupac. No two names in the
+// table differ only in case, so the first match is the only one.
 const TFormElement* FormElementIgnoringCase(QStringView name) {
   for (const TFormElement& e : kForm)
     if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) return &e;
@@ -112,14 +180,16 @@
 
 // The parent's name is compared exactly, case included. Ime may stand in PorezniObveznik or
 // IzvjesceSastavio, but not directly in Zaglavlje. The root has two null slots, so the answer for
-// it is false whatever the parent.
+// it is false whatever the parent. Any other entry has a parent, and the checks under kForm ensure
+// that each parent it names is an element of the form.
 bool MayStandIn(const TFormElement& e, QStringView parent) {
   for (const char* p : e.Parents)
     if (p != nullptr && parent == QLatin1String(p)) return true;
   return false;
 }
 
-// Gives two names for Email, one for Telefon and an empty list for the root.
+// Gives two names for Email, one for Telefon and an empty list for the root. Two names come in the
+// order of their rows in kForm, which ParentsAreInOrder requires of the slots.
 QStringList ParentsOf(const TFormElement& e) {
   QStringList out;
   for (const char* p : e.Parents)
